The POSIX file layer treats a platform call interrupted by a signal as a real failure. In a program whose signal handlers run while a database is in use, opening a file, changing its length, taking its lock, or reading and writing through the handle can fail for no lasting reason. An interrupted lock even looks like a second user. These operations should carry on after an interruption and fail only for genuine errors, and a large growth should not start over at each signal. Closing must stay a single attempt, because the descriptor is already gone.

The file layer already knows about interrupted calls in one place: `writeZeros` checks for `EINTR` after `pwrite` and goes round its loop again. The other calls that can answer `EINTR` have no such check. `open` passes the error straight to `noteFailedCall`, `setSize` does the same for `ftruncate` and `posix_fallocate`, `lock` simply answers false, and `oFile::read` and `oFile::write` answer -1.

`EINTR` only says that a signal handler ran at the wrong moment. Nothing is wrong with the file, the disk or the permissions, and the same call made again would normally succeed. The engine is a library, so it does not choose which handlers its host program installs, nor whether they are installed with `SA_RESTART`. A host with an interval timer or a child-exit handler is perfectly legitimate. Even `SA_RESTART` is not a full answer, because some file systems probably report `EINTR` from a space reservation regardless of it.

The growth path matters most, because reserving a long range is the slowest of these calls and so the likeliest to be hit. Suppose a file of 1048576 bytes is to grow to 41943040 and a signal arrives while `posix_fallocate` is working. Today `reserving` is `EINTR`, which is neither `EOPNOTSUPP` nor `EINVAL`, so the zeros are not tried either. The file is truncated back to 1048576, the system's text for `EINTR` is noted, and `setSize` answers false. A database that needed the room is refused it although the disk has plenty.

The lock has a different problem: its answer is misleading. `oFileSystem` promises that a lock is refused only to keep a second user out, and for that reason `lock` notes no error code. With `LOCK_NB` an interruption is rare, but a lock on a network file system may still take a round trip. If `flock` then answers `EINTR`, the caller is told that another handle holds the lock, which is untrue. Repeating the call on `EINTR` restores the promise, and a genuine `EWOULDBLOCK` still comes back at once as false.

I want one small helper for the calls that answer -1 and set `errno`, because writing the loop out at each call is how most of them came to lack it. `restarted` takes a callable, invokes it, and returns the result unless that result is -1 with `errno` equal to `EINTR`. It leaves `errno` alone, so the existing `noteFailedCall(errno)` expressions still see the code of the last attempt. `writeZeros` can use it too and drop its own check. An interrupted `open` with `O_CREAT | O_TRUNC` is safe to repeat, since creating or emptying the file twice has the same outcome as doing it once.

`posix_fallocate` does not fit that helper, because it returns its error code instead of setting `errno`. It also has a subtler difficulty. If I simply repeated the whole range, a host with a fast timer could interrupt every attempt at a large range before it finished, and on a file system that undoes an interrupted reservation the loop might never end. So I reserve in pieces of 16 MiB in `reserveRange`, advancing `from` after each success. An interruption then costs at most the current piece.

With the same example, the pieces run from 1048576 to 17825792, then to 34603008, and a last one of 7340032 bytes reaches 41943040. If the signal arrives in the second piece, only the call starting at 17825792 is repeated, and `setSize` answers true with the full length. A growth smaller than 16 MiB still takes a single `posix_fallocate` call when no signal arrives, exactly as today.

Working in pieces raises the question of a failure part way. A full disk may now be discovered after earlier pieces have already lengthened the file, but `setSize` already truncates back to the old end whenever the reservation fails, so this case is covered. That truncation itself must survive a signal, though: today its result is ignored, so an interrupted one would leave the file longer after a reported failure. I therefore send both truncations through `truncateTo`. A file system that cannot reserve ahead still falls back to `writeZeros`, now from the piece that was refused to the end, so nothing already reserved is written again.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` answers `EINTR`, and another thread may have been handed the same number by then, so a second attempt could close a stranger's file. The declaration of `oFile::close` says as much about failures in general. I keep the single call and its result as they are, and leave a comment so that nobody later wraps it for the sake of symmetry.

For `oFile::read` and `oFile::write` I considered looping until the full count is transferred, but they are declared to answer the platform call's byte count, and a read at the end of the file is rightly short. So I repeat only the attempt that transferred nothing because of a signal. A `read(2, back)` interrupted before any byte arrives gives -1 today; afterwards it gives 2 when two bytes are there. `readAt` and `writeAt` call these after their seek, and an interrupted attempt does not move the position, so the repeat happens at the right offset.

One consequence deserves attention: a host that uses a signal to break out of a blocking `open` or `read` no longer gets control back that way. For database files that is hardly a use anyone depends on, and today's result would be a spurious failure anyway. Real errors such as `ENOENT`, `EACCES` and `ENOSPC` leave the loops on the first answer.

A test should install a handler without `SA_RESTART`, start a short interval timer, and grow and shrink a file repeatedly across the 16 MiB boundary, checking that every call succeeds, that the length is right and that new bytes read as zero. Timing makes that probabilistic, so a blocking read on a pipe with one deliberate signal is the better deterministic check of the retry. A second handle on a locked file should still be refused immediately, which pins down that only `EINTR` is repeated.

@@ -45,6 +45,18 @@
     return reserved;
 }
 
+// Makes a platform call that answers -1 and sets errno, again for as long as a signal handler
+// interrupts it: the host program's signals are no failure of the file.
+template <typename Call>
+auto restarted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // Lengthens the file to end by writing zeros behind its current end, which reserves them too.
 // Answers 0, or the error code of the write that failed.
 int writeZeros(int descriptor, off_t from, off_t end)
@@ -52,9 +64,7 @@
     static const char zeros[65536] = {};
     while (from < end) {
         size_t count = size_t(end - from) < sizeof zeros ? size_t(end - from) : sizeof zeros;
-        ssize_t written = ::pwrite(descriptor, zeros, count, from);
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t written = restarted([&] { return ::pwrite(descriptor, zeros, count, from); });
         if (written < 0)
             return errno;
         // The disk took nothing.
@@ -65,18 +75,48 @@
     return 0;
 }
 
+// Lengthens the file to end with the new bytes reserved on the disk. It goes piece by piece, so
+// that a signal costs the current piece only: a long range repeated whole might be interrupted
+// every time. Answers 0, or the error code of the piece that failed.
+int reserveRange(int descriptor, off_t from, off_t end)
+{
+    const off_t piece = off_t(16) * 1024 * 1024;
+    while (from < end) {
+        off_t count = end - from < piece ? end - from : piece;
+        // Answers its error code and leaves errno alone.
+        int refused = ::posix_fallocate(descriptor, from, count);
+        if (refused == EINTR)
+            continue;
+        // File systems that cannot reserve ahead take the zeros written instead.
+        if (refused == EOPNOTSUPP || refused == EINVAL)
+            return writeZeros(descriptor, from, end);
+        if (refused != 0)
+            return refused;
+        from += count;
+    }
+    return 0;
+}
+
+// Cuts the file to the length; answers as ftruncate does.
+int truncateTo(int descriptor, off_t length)
+{
+    return restarted([&] { return ::ftruncate(descriptor, length); });
+}
+
 class PosixFiles : public oFileSystem {
 public:
     bool open(const char *path, oFile::accesses access, bool create, oFile::Handle &handle) override
     {
         int flags = int(access) | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0);
-        int descriptor = ::open(path, flags, 0700);
+        int descriptor = restarted([&] { return ::open(path, flags, 0700); });
         if (descriptor < 0)
             return noteFailedCall(errno);
         handle = descriptor;
         return true;
     }
 
+    // Never repeated, not even when interrupted: the descriptor is released all the same, and its
+    // number may belong to another file by then.
     bool close(oFile::Handle handle) override { return ::close(handle) == 0 || noteFailedCall(errno); }
 
     bool getSize(oFile::Handle handle, uint32_t &size) override
@@ -99,15 +139,12 @@
             return noteFailedCall(errno);
         off_t end = status.st_size;
         if (off_t(size) <= end)
-            return ::ftruncate(handle, off_t(size)) == 0 || noteFailedCall(errno);
-        int reserving = ::posix_fallocate(handle, end, off_t(size) - end);
-        // File systems that cannot reserve ahead take the zeros written instead.
-        if (reserving == EOPNOTSUPP || reserving == EINVAL)
-            reserving = writeZeros(handle, end, off_t(size));
+            return truncateTo(handle, off_t(size)) == 0 || noteFailedCall(errno);
+        int reserving = reserveRange(handle, end, off_t(size));
         if (reserving == 0)
             return true;
-        // A reservation cut short may have lengthened the file.
-        ::ftruncate(handle, end);
+        // A reservation that failed part way may have lengthened the file.
+        truncateTo(handle, end);
         return noteFailedCall(reserving);
     }
 
@@ -148,8 +185,12 @@
 #endif
     }
 
-    // Refused while another handle holds the lock: the caller says so.
-    bool lock(oFile::Handle handle) override { return ::flock(handle, LOCK_EX | LOCK_NB) == 0; }
+    // Refused while another handle holds the lock: the caller says so. An interrupted request
+    // must not pass for such a refusal.
+    bool lock(oFile::Handle handle) override
+    {
+        return restarted([&] { return ::flock(handle, LOCK_EX | LOCK_NB); }) == 0;
+    }
 
     bool identify(oFile::Handle handle, oFile::Identity &identity) override
     {
@@ -274,10 +315,14 @@
 
 int oFile::write(uint32_t count, const char *bytes)
 {
-    return handle == cNoHandle ? -1 : int(::write(handle, bytes, count));
+    if (handle == cNoHandle)
+        return -1;
+    return int(restarted([&] { return ::write(handle, bytes, count); }));
 }
 
 int oFile::read(uint32_t count, char *bytes)
 {
-    return handle == cNoHandle ? -1 : int(::read(handle, bytes, count));
-}
+    if (handle == cNoHandle)
+        return -1;
+    return int(restarted([&] { return ::read(handle, bytes, count); }));
+}
